Suspending redraw on a control does not nest. If a routine suspends a control and then calls a helper that suspends and resumes the same control, the helper's resume switches painting back on while the outer routine is still working, so the half-finished state can flicker onto the screen.

Painting should stay off until every suspension has been resumed. Redraws requested meanwhile, including those from a font or theme change, should wait for the last resume. If a suspension cannot be recorded, the call should report failure. A single suspend and resume pair, and a resume with no suspension, should behave as now.

Today `suspendRedraw` sends `WM_SETREDRAW` with `FALSE` and returns true, while `resumeRedraw` sends the same message with `TRUE` and returns the result of `redraw()`. Neither function remembers anything. The native control keeps an on/off state rather than a depth, so the first resume ends the suspension no matter how many suspends came before it.

That is fine while one function owns the whole update. It fails once the update is split: an outer routine suspends, a helper it calls suspends and resumes for its own sake, and from then on every change the outer routine makes can be painted. The outer routine has no way to notice this, because both calls return true.

Take the sequence suspend, suspend, resume, resume. Under the present lines the control receives `FALSE`, `FALSE`, `TRUE`, `TRUE`, and `redraw()` runs after each of the two `TRUE` messages. Anything done between the two resumes happens with painting on. With a count, the depth goes 0, 1, 2, 1, 0. The control receives `FALSE` at the step from 0 to 1 and `TRUE` at the step from 1 to 0, and `redraw()` runs once, at the end.

The count has to live somewhere. An `int` member would be the obvious place, but it would alter the class declaration that every derived control includes, for a detail that only a few functions in this source file need. A static map keyed by window would work too, but it allocates, needs its own cleanup and becomes shared state between unrelated controls. A window property fits better: it belongs to the native window whose painting it describes, and a window without the property simply reads as zero.

`GetPropW` returns null for a missing property, so converting the handle to `UINT_PTR` gives 0 without a special case. To keep that meaning exact, a count of 0 is never stored; the property is removed instead. `RemovePropW` also returns null when there was nothing to remove, and that is not a failure, so the helper that records the count answers true in that branch.

`SetPropW` can fail. In that case `suspendRedraw` returns false before it sends any message, so it does not leave the control suspended with no record of it. If a caller ignores that result and still calls `resumeRedraw`, an outermost pair only gets an extra resume, which is harmless. In a nested pair the outer suspension would end early, which is no worse than what happens now.

The order within `resumeRedraw` matters. When the count is 2 or more, it stores one less and returns without sending a message or redrawing. Otherwise it clears the count first, then sends `TRUE`, then calls `redraw()`. If the count were cleared last, `redraw()` would still see a suspension and do nothing, and the control would keep its stale picture.

A resume without a suspension takes that same final path. It reads 0, removes nothing, sends `TRUE` and redraws, exactly as the present lines do. I keep this deliberately instead of reporting an error, because the present lines accept such a call, and an existing caller may use it as a forced repaint. The plain pair also produces the same messages as before: one `FALSE`, one `TRUE`, one redraw.

The next question is what `redraw()` should do while the count is above zero. At present it always calls `RedrawWindow`, whether or not painting is suspended. How well that is suppressed depends on how each native class treats `WM_SETREDRAW`, and some classes probably keep a flag of their own, so an invalidated window could still get a paint message. Returning true without invalidating removes that dependence. Nothing is lost, since the last resume invalidates the whole window, frame included.

`setTheme` ends in `return redraw()`, so it inherits the deferral without any change to its logic. The theme is stored immediately, and only the repaint waits. Because that is not obvious from the function itself, I want a short comment there. `setFont` is different: it passes `TRUE` as the `lParam` of `WM_SETFONT`, which asks the native control to repaint at once. During a suspension it should pass `FALSE`, since the final redraw covers the new font too. Outside a suspension it must still pass `TRUE`.

Cleanup belongs in `detach`. The system expects an application to remove the properties it has set before the window goes away, and a control can well be destroyed between a suspend and its resume, for example when an exception unwinds the routine that was updating it. Recording a count of 0 there covers both cases, because it does nothing when no property exists.

Counting has one cost that I accept knowingly. If a caller suspends and then leaves without resuming, today the next suspend and resume pair repairs the control. With a count, that pair goes from 1 to 2 and back to 1, and the control stays suspended. That follows directly from asking for balanced calls, but the existing callers have to be checked for early exits between the two. The main window's view resumes its display selector after an update, and that is the first place I would look.

The calls are plain reads and writes with no locking. That matches the rest of the class, whose fields are not guarded either, and native controls are normally driven from the thread that created them. A handler for `WM_SETREDRAW` that itself suspends or resumes would also see a consistent number, because the count is always recorded before the message is sent.

A test can install an observer for `WM_SETREDRAW` and record each `wParam`. Two suspends and two resumes should give `FALSE` then `TRUE`, with nothing sent by the inner calls, and a single pair should give the same two values. A lone resume should still send `TRUE`. An observer for `WM_SETFONT` should see an `lParam` of `FALSE` during a suspension and `TRUE` after the last resume. Finally, `redraw()` called while suspended should return true, and `GetUpdateRect` should report nothing new until the last resume, provided the test window is actually shown.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// How many suspendRedraw calls of a control still wait for their
+// resumeRedraw, kept as a property of the native window whose painting they
+// hold back. A window without the property has none; 0 is never stored.
+constexpr wchar_t redrawSuspensionsProperty[] = L"UI.Control.RedrawSuspensions";
+
+UINT_PTR redrawSuspensions(HWND window)
+{
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, redrawSuspensionsProperty));
+}
+
+bool isRedrawSuspended(HWND window)
+{
+    return redrawSuspensions(window) != 0;
+}
+
+// False, keeping the count recorded before, when the system refuses the
+// property.
+bool recordRedrawSuspensions(HWND window, UINT_PTR count)
+{
+    if (count == 0) {
+        // The answer is null also when there was nothing to remove, which
+        // is no failure.
+        RemovePropW(window, redrawSuspensionsProperty);
+        return true;
+    }
+    return SetPropW(window, redrawSuspensionsProperty, reinterpret_cast<HANDLE>(count));
+}
+
+}
 
 Control::Control(const Window& parent, const std::wstring& className, const std::wstring& text, DWORD controlStyle)
     : text_(text)
@@ -38,6 +70,9 @@
 
 void Control::detach() const
 {
+    // The control may go while its redraw is suspended; a property has to be
+    // removed before its window is destroyed.
+    recordRedrawSuspensions(hwnd, 0);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     // The messages of the destruction go to the native procedure, so the
     // native control frees what it keeps; none reaches this object.
@@ -128,7 +163,10 @@
 
 bool Control::setFont(const Font& newFont)
 {
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.handle()), TRUE);
+    // While redraw is suspended the native control must not repaint at once;
+    // the last resume shows the new font.
+    const LPARAM repaint = isRedrawSuspended(hwnd) ? FALSE : TRUE;
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.handle()), repaint);
     // The previous font is deleted here if this was its last holder.
     font_ = newFont;
     return true;
@@ -136,6 +174,10 @@
 
 bool Control::redraw()
 {
+    if (isRedrawSuspended(hwnd)) {
+        // Nothing is lost: the last resume redraws the whole window.
+        return true;
+    }
     return RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
@@ -151,6 +193,8 @@
     if (isWindows10OrLater()) {
         SetWindowTheme(handle(), newTheme.isDark ? L"DarkMode_Explorer" : nullptr, nullptr);
     }
+    // Kept at once even while redraw is suspended; only the repaint waits
+    // for the last resume.
     theme_ = newTheme;
     return redraw();
 }
@@ -190,12 +234,29 @@
 
 bool Control::suspendRedraw()
 {
-    SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+    // Suspensions nest, but the native control knows only on and off: it is
+    // told of the outermost one, and the others are just counted.
+    const UINT_PTR pending = redrawSuspensions(hwnd);
+    if (!recordRedrawSuspensions(hwnd, pending + 1)) {
+        return false;
+    }
+    if (pending == 0) {
+        SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+    }
     return true;
 }
 
 bool Control::resumeRedraw()
 {
+    const UINT_PTR pending = redrawSuspensions(hwnd);
+    if (pending > 1) {
+        // An outer suspension still holds the painting back.
+        return recordRedrawSuspensions(hwnd, pending - 1);
+    }
+    // The count is cleared first, or redraw() would take the control for
+    // suspended still. A resume without a suspension comes here as well and
+    // simply redraws.
+    recordRedrawSuspensions(hwnd, 0);
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
     return redraw();
 }
